When one of the table-driven checks on cutting a long string at 511 characters fails, the failure output does not say clearly which case broke. The checks on strings that are not UTF-8 add no message, and several of them expect the same cut text. The checks on valid UTF-8 tails report only a size, which two cases share. The wide-string checks print a bare number next to the format. Please make these failure messages say in words which string was being shown, so that a failure can be traced to its case straight away. What is checked must stay the same.

The checks concerned loop over a table of strings and compare what `shown` returns with the expected cut text. The comparisons are sound. The weakness is the text a person reads when one fails. `EXPECT_EQ` prints the two expressions and their values, but inside a loop the expressions are the same for each row, so only the values or an added message can identify the row.

The strings that are not UTF-8 have the worst output, because neither `EXPECT_EQ` adds a message and the values do not always help. The expected value is `not_utf8.substr(0, 511)`, and most rows are 510 `x` characters followed by a few odd bytes, so only the first odd byte survives the cut. The surrogate row ends in `\xed\xa0\x80` and one of the fuzzing rows ends in `\xed\xb0`, yet both expect 510 `x` characters and `\xed`. The two rows that start with `\xe0` collide in the same way, as do the two that start with `\xf4`. These pairs exist because the string's end comes at a different point, which is exactly what the output hides.

The valid UTF-8 tails do have a message, `text.size()`, but it is not unique. `\xe0\xa0\x80` and `\xed\x9f\xbf` are three bytes each, so a failure in either prints 513. The expected value is 510 `x` characters for every row and adds no information. The wide-string table is better off, since length and format together identify a row, but a message such as `600 %600s` leaves the reader to work out what the first number means.

I want each row to carry its own description and the message to print it. For the two UTF-8 tables I pair a `const char*` description with the string in an array of `std::pair`, and unpack both in the loop with a structured binding. A failure in the `\xed\xb0` row then ends with "the start of a surrogate", while the `\xed\xa0\x80` row says "a surrogate". In the tails table, the two rows that both reported 513 now say "U+0800, the lowest of three bytes" and "U+D7FF, the last before the surrogates". The wide-string message becomes "a string of 600 characters shown by %600s", built from the fields its table already has.

A smaller alternative is to print the end of each string with its bytes escaped. That would tell the rows apart, but the reader would still have to decode `\xf0\x80` to learn that it begins an overlong form. The comment above the table already describes the first rows in words, so having those words in the output is more useful. Printing a row index is worse still, because it means counting lines and goes stale when a row is inserted.

The descriptions have to be correct, so I check the code points by hand. `\xe0\xa0\x80` decodes to U+0800, `\xed\x9f\xbf` to U+D7FF and `\xf4\x8f\xbf\xbf` to U+10FFFF. U+0800 is the lowest three-byte character, so the existing comment that calls these "the highest forms that UTF-8 allows" is not quite right. I reword it to speak of the forms at the bounds of what UTF-8 allows. The two `\xf8\xbb\xa4` rows differ only in how many `x` characters precede the bytes, so their descriptions give 510 and 509.

The strings, their order, the conversion texts `s` and `%-600s`, and the expected results all stay as they are. Each row that is not UTF-8 is still compared with its first 511 bytes, and each valid tail with 510 `x` characters. Nothing here depends on a change in the library. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the purpose is what the existing ones say when they fail. What deserves care in review is that every row keeps its exact bytes and that no two descriptions within a table are alike. A quick way to confirm the wording is to alter one expected value locally and read the failure.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "display_case.h"
 
@@ -292,7 +293,7 @@
         char whole[1024];
         ASSERT_LT(std::snprintf(whole, sizeof whole, c.text, value.c_str()), static_cast<int>(sizeof whole));
         EXPECT_EQ(shown("", value.c_str(), c.text), std::string(whole).substr(0, 511))
-            << c.length << " " << c.text;
+            << "a string of " << c.length << " characters shown by " << c.text;
     }
 }
 
@@ -326,32 +327,37 @@
     }
     // Not UTF-8: Latin-1, a lead byte without its continuation, a byte UTF-8
     // never uses, and the overlong, surrogate and beyond-U+10FFFF forms.
-    for (const std::string& not_utf8 : {std::string(510, 'x') + "\xe9\xe9",
-                                        std::string(510, 'x') + "\xc3x",
-                                        "\xff" + std::string(509, 'x') + e_acute,
-                                        std::string(510, 'x') + "\xe0\x80\x80",
-                                        std::string(510, 'x') + "\xed\xa0\x80",
-                                        std::string(510, 'x') + "\xf4\x90\x80\x80",
-                                        // Found by fuzzing: starts that nothing completes,
-                                        // the string's end after them.
-                                        std::string(510, 'x') + "\xed\xb0",
-                                        std::string(510, 'x') + "\xe0\x80",
-                                        std::string(510, 'x') + "\xf0\x80",
-                                        std::string(510, 'x') + "\xf4\x90",
-                                        std::string(510, 'x') + "\xf8\xbb\xa4",
-                                        std::string(509, 'x') + "\xf8\xbb\xa4"}) {
-        EXPECT_EQ(shown("", not_utf8.c_str(), "s"), not_utf8.substr(0, 511));
-        EXPECT_EQ(shown("", not_utf8.c_str(), "%-600s"), not_utf8.substr(0, 511));
+    const std::pair<const char*, std::string> not_utf8[] = {
+        {"Latin-1", std::string(510, 'x') + "\xe9\xe9"},
+        {"a lead byte without its continuation", std::string(510, 'x') + "\xc3x"},
+        {"a byte UTF-8 never uses", "\xff" + std::string(509, 'x') + e_acute},
+        {"an overlong form", std::string(510, 'x') + "\xe0\x80\x80"},
+        {"a surrogate", std::string(510, 'x') + "\xed\xa0\x80"},
+        {"a form beyond U+10FFFF", std::string(510, 'x') + "\xf4\x90\x80\x80"},
+        // Found by fuzzing: starts that nothing completes, the string's end after them.
+        {"the start of a surrogate", std::string(510, 'x') + "\xed\xb0"},
+        {"the start of an overlong form of three bytes", std::string(510, 'x') + "\xe0\x80"},
+        {"the start of an overlong form of four bytes", std::string(510, 'x') + "\xf0\x80"},
+        {"the start of a form beyond U+10FFFF", std::string(510, 'x') + "\xf4\x90"},
+        {"the start of a five-byte form after 510 characters", std::string(510, 'x') + "\xf8\xbb\xa4"},
+        {"the start of a five-byte form after 509 characters", std::string(509, 'x') + "\xf8\xbb\xa4"},
+    };
+    for (const auto& [what, text] : not_utf8) {
+        EXPECT_EQ(shown("", text.c_str(), "s"), text.substr(0, 511)) << what;
+        EXPECT_EQ(shown("", text.c_str(), "%-600s"), text.substr(0, 511)) << what;
     }
 
     // UTF-8 as far as it goes: a character the string's end cuts short goes
-    // before the cut; the highest forms that UTF-8 allows are characters.
-    for (const std::string& tail : {std::string("\xe2\x82"),
-                                    std::string("\xe0\xa0\x80"),
-                                    std::string("\xed\x9f\xbf"),
-                                    std::string("\xf4\x8f\xbf\xbf")}) {
+    // before the cut; the forms at the bounds of what UTF-8 allows are characters.
+    const std::pair<const char*, const char*> utf8_tails[] = {
+        {"a character that the string's end cuts short", "\xe2\x82"},
+        {"U+0800, the lowest of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+10FFFF, the highest of all", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [what, tail] : utf8_tails) {
         const std::string text = std::string(510, 'x') + tail;
-        EXPECT_EQ(shown("", text.c_str(), "s"), std::string(510, 'x')) << text.size();
+        EXPECT_EQ(shown("", text.c_str(), "s"), std::string(510, 'x')) << what;
     }
     // A text that fits is never cut, whatever its last byte.
     const std::string exact = std::string(510, 'x') + "\xc3";
